Some of the audio table tests can pass, or stop early, when the table is wrong. The second row's names and most of its defaults go unchecked. Rows from a file are compared with inline rows through the same accessor, and only when they are read at build time. Volume is never refused as text, nor Delay as a negative number. An unexpected exception type ends the bad-row run without naming its case. The comment on the encoded row also gives a wrong size. Please close these gaps, because the table's encoding relies on these tests.

These tests are meant to prove that a JSON description becomes the right table message, but several checks are weaker than they look. None of this shows that the content build misbehaves. The fault lies in the test logic, which would stay green, or go quiet too early, for some mistakes it should catch.

The most serious weakness is in the file test. It reads both descriptions through `AssetBytes(0, 0)` and compares the results. If that function returned an empty string for both, the comparison would be empty against empty and would pass. The inline description is parsed with the default mode, so its bytes are already in `bundles[0].assets[0].bytes`, and I can use that member as the expected value. I first assert that it is not empty, then check that `AssetBytes` returns the same bytes for the inline rows. With the same imagined fault, the new comparison sets an empty string against a filled one and fails.

The same test parses the file only with `SourceFiles::ReadAtBuild`. The other mode, `ReadNow`, is the default of `ContentDescription::Parse`, so rows that come from a file in the ordinary way are not compared at all. A loop over both modes covers this without a second copy of the test, and the message on the expectation says which mode failed. I still read the file's bytes through `AssetBytes`, because under `ReadAtBuild` the member may be empty after parsing. Reading the member directly on both sides would therefore be wrong for that mode.

In the encoding test, the second row is checked only for its ID, `Volume` and `Loop`. If the builder copied the first row's `Delay` of 0.25 or its "music" description into the second row, the present lines would not notice. The new lines check the second row's own names, "Click.wav" and "NormalMusic", then expect an empty position, an empty description and a delay of 0. These defaults are safe to expect, because the byte check that follows shows that a row without optional members is encoded with only its ID, `AudioName` and `AudioType`.

The comment above that byte check says the row holds only an ID and a channel and takes 14 bytes. The row also has the name "L", and the next comment gives a size of 17. Three bytes of ID, three of `AudioName` and eleven of `AudioType` do make 17, and 14 is what remains without the name. The expected bytes are right, so only the comment needs to be corrected.

Among the bad rows, `Volume` is tried with -1 and `Delay` with the text "1", and both expect "must be a number of at least 0". That message makes two demands, a number and a lower bound, yet each member is tested against only one of them. I add `Volume` as the text "0.5" and `Delay` as -1, with the same message. The message already states both rules, so these cases ask for no new behaviour.

The loop over the bad rows catches only `DescriptionError`. Suppose a wrongly typed `Volume` let a JSON library exception escape. Today it would leave the test body, the later cases would not run, and the failure would not say which table caused it. A second handler for `std::exception` turns it into an ordinary mismatch for that one case. It has to come after the existing handler, since `DescriptionError` derives from `std::runtime_error`. I put "(not a DescriptionError) " in front of the text so that the prefix test cannot accept it by chance, even if the message itself is the expected one. The wrong exception type is thus still a failure.

Only the standard header `<exception>` has to be included for this. The checks that exist keep their expected values, and the bad-row cases already there are untouched. The new expectations follow from the declared reading modes and from messages the tests already require, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -57,10 +58,16 @@
   EXPECT_EQ(first.delay(), 0.25f);
   const auto& second = table->systemfunctionconfigaudioconfigconfigs(1);
   EXPECT_EQ(second.id(), 2001);
-  EXPECT_EQ(second.volume(), 0.0f);  // the message's default
+  EXPECT_EQ(second.audioname(), "Click.wav");
+  EXPECT_EQ(second.audiotype(), "NormalMusic");
+  // The members the row leaves out read as the message's defaults, not as the first row's values.
+  EXPECT_TRUE(second.audioposition().empty());
+  EXPECT_TRUE(second.desc().empty());
+  EXPECT_EQ(second.volume(), 0.0f);
   EXPECT_FALSE(second.loop());
+  EXPECT_EQ(second.delay(), 0.0f);
 
-  // A row with only an ID and a channel is the table's own 14 bytes, behind the row's tag and size.
+  // A row without optional members is 17 bytes here, behind the row's tag and size.
   const auto one = ContentDescription::Parse(
       WithTable(Json::parse(R"([{"ID": 1001, "AudioName": "L", "AudioType": "BackMusic"}])")).dump(), ".");
   // 0x0a and 0x11 are the row's tag and its size of 17: three bytes of ID, three of AudioName,
@@ -74,14 +81,22 @@
   vostre::test::TempFolder folder;
   std::filesystem::create_directories(folder.File("files"));
   folder.Write("files/AudioTable.json", kRows);
-  // The rows' path is relative to the folder passed as the second argument, not to the working
-  // directory.
-  const ContentDescription fromFile =
-      ContentDescription::Parse(WithTable("files/AudioTable.json").dump(), folder.Path(), vostre::content::SourceFiles::ReadAtBuild);
   const ContentDescription inline_ = ContentDescription::Parse(WithTable(Json::parse(kRows)).dump(), ".");
-  // Compared through AssetBytes because under ReadAtBuild the bytes member of an asset can still
-  // be empty after parsing.
-  EXPECT_EQ(fromFile.AssetBytes(0, 0), inline_.AssetBytes(0, 0));
+  // The expected bytes come from the asset itself, so that a fault in AssetBytes cannot hide on
+  // both sides of the comparison.
+  const std::string& expected = inline_.bundles[0].assets[0].bytes;
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(inline_.AssetBytes(0, 0), expected);
+  using vostre::content::SourceFiles;
+  for (const SourceFiles sources : {SourceFiles::ReadNow, SourceFiles::ReadAtBuild}) {
+    // The rows' path is relative to the folder passed as the second argument, not to the working
+    // directory.
+    const ContentDescription fromFile =
+        ContentDescription::Parse(WithTable("files/AudioTable.json").dump(), folder.Path(), sources);
+    // Read through AssetBytes because under ReadAtBuild the bytes member of an asset can still be
+    // empty after parsing.
+    EXPECT_EQ(fromFile.AssetBytes(0, 0), expected) << (sources == SourceFiles::ReadNow ? "ReadNow" : "ReadAtBuild");
+  }
 }
 
 TEST(AudioTableDescription, BadRowsNameTheField) {
@@ -107,6 +122,10 @@
        "[0].AudioType: must be one of BackMusic, NormalMusic, MutipleMusic"},
       {Json::parse(R"([{"ID": 1, "AudioName": "a", "AudioType": "BackMusic", "Volume": -1}])"), "text",
        "[0].Volume: must be a number of at least 0"},
+      {Json::parse(R"([{"ID": 1, "AudioName": "a", "AudioType": "BackMusic", "Volume": "0.5"}])"), "text",
+       "[0].Volume: must be a number of at least 0"},
+      {Json::parse(R"([{"ID": 1, "AudioName": "a", "AudioType": "BackMusic", "Delay": -1}])"), "text",
+       "[0].Delay: must be a number of at least 0"},
       {Json::parse(R"([{"ID": 1, "AudioName": "a", "AudioType": "BackMusic", "Delay": "1"}])"), "text",
        "[0].Delay: must be a number of at least 0"},
       {Json::parse(R"([{"ID": 1, "AudioName": "a", "AudioType": "BackMusic", "Loop": 1}])"), "text", "[0].Loop: must be true or false"},
@@ -125,6 +144,10 @@
       ContentDescription::Parse(WithTable(c.table, c.type).dump(), folder.Path());
     } catch (const DescriptionError& e) {
       error = e.what();
+    } catch (const std::exception& e) {
+      // Another kind of exception fails its own case, and the cases after it still run. The text in
+      // front keeps the check below from accepting it.
+      error = std::string("(not a DescriptionError) ") + e.what();
     }
     // rfind from position 0 can match only at the start, which makes this a prefix test. The rest
     // of the message is free, such as the cause that follows "cannot be read: ".
